A battery's design voltage that is zero or negative is kept as if it were a real reading, so every conversion between charge and energy has to reject it again. An unusable design voltage should count as absent from the start, and the two conversions should sit together and read alike. The figures reported for each battery must stay exactly as they are.

`Battery::read` fills `designMicroVolts` with `readI64`, which lets zero and negative values through. It tries `/voltage_max_design` when the first value is missing or not positive, but it stores that second value whatever it is. The optional can therefore hold a number that is no voltage. This is why `toEnergy` and the local `milliAh` lambda both test `!designMicroVolts` and then `<= 0`. The cause is that the range check happens at each use and not where the file is read. The neighbouring lines already do it the other way: `cycle_count` and `voltage_now` go through `readWithin` with a lower bound of 1.

I read both design voltage files through `readWithin` with the same bounds, 1 and `kNoLimit`. A present `designMicroVolts` is then always positive, the fallback condition becomes a plain test for absence, and the conversions need no sign check. The `microVolts` value used to derive a current from `power_now` already comes from `readWithin` with a minimum of 1, so its extra `> 0` test can never fail and goes for the same reason.

The lambda converts energy to charge in the middle of the file reading, while its inverse, `toEnergy`, is a member function. I turn the lambda into a member, `toMilliAh`, next to `toEnergy`, and its comment moves with it. I could instead keep the lambda and share a small helper that tests for a positive voltage, but the meaningless value would still be stored and any later conversion would have to remember the helper. `toMilliAh` depends on `designMicroVolts`, so `read` must still call it after the voltage is set, which the order of the lines ensures.

Take a battery with no charge files, `energy_full_design` of 57000000, `voltage_min_design` of 0 and `voltage_max_design` of 11400000. Today the 0 is stored, fails the `<= 0` test and is replaced by 11400000, so `designMilliAh` is 5000. With the new lines the 0 is never stored, the maximum is read, and the result is again 5000. If both voltage files hold 0, today `designMicroVolts` ends up as 0 and the lambda returns `std::nullopt`. In the new form the voltage itself is absent and `toMilliAh` returns `std::nullopt`, so the outcome is the same. A gauge that does report charge never reaches the voltage test in either form, because `milli` handles it first.

The simplification is safe only if no other code relies on a non-positive `designMicroVolts`. The two conversions are probably its only users, but that has to be checked. `BatteryMonitor` takes its figures from `smartBattery()` and `powerSources()`, whose signatures do not change. A test should pin down the capacity in mAh for an energy-only battery whose minimum design voltage is 0 and whose maximum is sound. It should also check that the capacity is absent when both voltages are 0 or negative.

@@ -126,9 +126,19 @@
     // Charge becomes energy at the design voltage.
     std::optional<int64_t> toEnergy(std::optional<int64_t> microAh) const
     {
-        if (!microAh || !designMicroVolts || *designMicroVolts <= 0)
+        if (!microAh || !designMicroVolts)
             return std::nullopt;
         return rounded(static_cast<double>(*microAh) * static_cast<double>(*designMicroVolts) / 1e6);
+    }
+    // Gauges report charge (µAh) or energy (µWh); energy becomes charge at the design
+    // voltage, and without one there is no charge figure to give.
+    std::optional<int64_t> toMilliAh(std::optional<int64_t> microAh, std::optional<int64_t> microWh) const
+    {
+        if (microAh)
+            return milli(microAh);
+        if (!microWh || !designMicroVolts)
+            return std::nullopt;
+        return rounded(static_cast<double>(*microWh) / static_cast<double>(*designMicroVolts) * 1000.0);
     }
     std::optional<int64_t> energyNowOrConverted() const { return energyNow ? energyNow : toEnergy(chargeNow); }
     std::optional<int64_t> energyFullOrConverted() const { return energyFull ? energyFull : toEnergy(chargeFull); }
@@ -172,30 +182,22 @@
         b.powerNow = readI64(p + "/power_now");
         b.currentNow = readI64(p + "/current_now");
         b.secondsToEmpty = readI64(p + "/time_to_empty_now");
-        b.designMicroVolts = readI64(p + "/voltage_min_design");
-        if (!b.designMicroVolts || *b.designMicroVolts <= 0)
-            b.designMicroVolts = readI64(p + "/voltage_max_design");
+        // Present only when positive: the conversions multiply and divide by it.
+        b.designMicroVolts = readWithin(p + "/voltage_min_design", 1, kNoLimit);
+        if (!b.designMicroVolts)
+            b.designMicroVolts = readWithin(p + "/voltage_max_design", 1, kNoLimit);
 
         // Drivers write 0 cycles when they don't count them.
         b.cycleCount = readWithin(p + "/cycle_count", 1, kNoLimit);
-        // Gauges report charge (µAh) or energy (µWh); energy becomes charge at the design
-        // voltage, and without one there is no charge figure to give.
-        auto milliAh = [&](std::optional<int64_t> charge, std::optional<int64_t> energy) -> std::optional<int64_t> {
-            if (charge)
-                return milli(charge);
-            if (!energy || !b.designMicroVolts || *b.designMicroVolts <= 0)
-                return std::nullopt;
-            return rounded(static_cast<double>(*energy) / static_cast<double>(*b.designMicroVolts) * 1000.0);
-        };
-        b.designMilliAh = milliAh(b.chargeFullDesign, b.energyFullDesign);
-        b.fullMilliAh = milliAh(b.chargeFull, b.energyFull);
+        b.designMilliAh = b.toMilliAh(b.chargeFullDesign, b.energyFullDesign);
+        b.fullMilliAh = b.toMilliAh(b.chargeFull, b.energyFull);
         if (auto t = readWithin(p + "/temp", -400, 1000)) // tenths of °C: −40 to 100 °C
             b.temperature = *t * 10;
         const auto microVolts = readWithin(p + "/voltage_now", 1, kNoLimit);
         b.milliVolts = milli(microVolts);
         if (b.currentNow)
             b.milliAmps = static_cast<double>(*b.currentNow) / 1000.0;
-        else if (b.powerNow && microVolts && *microVolts > 0)
+        else if (b.powerNow && microVolts)
             b.milliAmps = static_cast<double>(*b.powerNow) / static_cast<double>(*microVolts) * 1000.0;
         if (b.milliAmps) {
             // Drivers disagree on the sign; the status decides: discharging is negative.
